A marks file can only name notes one ID per line. Someone who writes such a file by hand, for example to choose the notes for a print run, has to list every ID of a consecutive block, because a line such as "100-250" stops the restore with an error. Restoring should accept a line with two IDs joined by a hyphen, in either order, and mark the live notes whose IDs lie between them, both ends included. IDs in between that have no live note are passed over. Single IDs and the error for unreadable lines stay as they are, and so does what saving writes.

Today restoreFromText hands each line, after dropping a trailing carriage return, to ParseStrictInteger as a whole. That function accepts an optional sign and digits and nothing else, so a line holds exactly one ID or it is an error. This is enough for files that the program saved itself. It is awkward for files written by hand, and the print command of the command line restores marks from a file too, so a handwritten selection is a reasonable thing to support.

Take live notes with the IDs 10, 11, 12 and 14 and a file whose only line is "10-12". At present ParseStrictInteger refuses the text, no note is marked, and the caller gets `Zeile 1 der Markierungsdatei: "10-12" ist keine gültige Zahl.` With ranges understood, the same line marks the notes 10, 11 and 12, leaves 14 alone, and the restore succeeds. A line "12-20" then marks 12 and 14, and the missing IDs between them are skipped just as a single unknown ID already is.

The hyphen is also the minus sign, and ParseStrictInteger accepts signed numbers, so I have to decide which hyphen joins two IDs. I search for it from the second character on, because a hyphen in first place can only be a sign. "-5" therefore remains a single number, while "-5--3" is read as the range from -5 to -3. No line that is accepted today has a hyphen after its first character, so no valid file changes its meaning.

Both halves go through ParseStrictInteger, which keeps the strictness that the rest of the line format has. "10 - 12" is refused because of the blanks, "10-" because its second half is empty, and "10-x" because x is no number. "2024-01-15" fails as well, since "01-15" is no number either. I prefer this to trimming or guessing, because a misread range can mark a lot of notes at once.

The two ends may come in either order, so "12-10" means the same as "10-12". Refusing a reversed range would be defensible, but its meaning is not in doubt, and the Shift-click range in invertRows already treats its two rows that way. The new parseIdRange sorts the two ends once, so the loop in restoreFromText only ever sees a lowest and a highest ID. A line with a single ID becomes a range whose two ends are equal, which means there is one path for marking and not two.

The obvious way to mark a range is to count from the lower ID to the higher one and look each ID up in the present QHash. That is a bad fit, because a line such as "1-2000000000" would cost two billion lookups for a handful of notes, and a counter that runs up to the largest qint32 would overflow on its last step. I use a QMap in place of the QHash. Its lowerBound finds the first existing ID of the range, and the walk ends at the first key above the highest ID. The work for a line then depends on the live IDs inside the range and not on the range's width.

The price is that a lookup takes logarithmic time where the hash takes constant time, and that filling the map costs somewhat more. With around 100,000 notes that is some seventeen comparisons per line, which is small beside splitting and parsing the text. Overlapping ranges walk the same notes again, but setting Marked twice does no harm. The backwards walk that fills the container works as before, because inserting into a QMap overwrites an existing key just as QHash does. Among live notes that share an ID, the first one is still the one that gets the mark.

Errors keep their form. A bad range gives the same German sentence with the line number and the whole line quoted. I considered a separate text for ranges, but the quoted line already shows what is wrong, and a line with a stray hyphen is not necessarily meant as a range. Marks set by earlier lines stay set, and a line that fails to parse marks nothing itself, because both ends are read before any note is touched.

Saving does not produce ranges, so saved files keep their present format. A file with ranges that is restored and saved again comes out as single IDs. The comment on the size limit speaks of one ID per line, which is now only true of what saving writes, so I reword it. The comment in NoteMarks.h that calls every line that is not a number an error also needs a word about ranges, and that has to follow separately.

A test should pin down a range with a gap in it, the same range reversed, and a range whose ends are IDs that no live note has. It should also check that "-5" is still read as a single ID, that a very wide range returns promptly, and that "10-x" after a good line gives the error for line 2 while the mark from line 1 stays.

@@ -1,9 +1,9 @@
 /*
  * Sets, inverts and counts the Marked flag of notes reached through the store's view positions or
- * rows. It also saves and restores the marks as a text file holding one note ID per line. Saving
- * writes the marked live notes; restoring marks the first live note of each ID and stops at the
- * first line that is no number. The marks file's name comes from the notes file's name with ".MAK"
- * in place of its suffix.
+ * rows. It also saves and restores the marks as a text file. Saving writes the marked live notes,
+ * one note ID per line; restoring also takes lines that hold a range of IDs ("17-42"), marks the
+ * first live note of each ID and stops at the first line that is neither a number nor a range. The
+ * marks file's name comes from the notes file's name with ".MAK" in place of its suffix.
  */
 #include "NoteMarks.h"
 
@@ -12,14 +12,45 @@
 #include "store/StrictInteger.h"
 
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString MarksExtension = QStringLiteral(".MAK");
 const QString NotANumber = QStringLiteral("Zeile %1 der Markierungsdatei: \"%2\" ist keine gültige Zahl.");
-// One ID per line: room for two million marked notes, more than any notes file holds.
+// Saving writes one ID per line: room for two million marked notes, more than any notes file holds.
 constexpr qint64 MaxMarksFileSize = qint64(16) << 20;
+
+// The IDs one line of a marks file names, both ends included. A single ID is a range of one.
+struct IdRange
+{
+    qint32 lowest = 0;
+    qint32 highest = 0;
+};
+
+// Reads a line that holds one ID ("17") or two IDs joined by a hyphen ("17-42"), which may come
+// in either order. Gives nothing when the line is neither.
+std::optional<IdRange> parseIdRange(QStringView entry)
+{
+    // A hyphen in first place is a sign, so the joining one is looked for behind it: "-5" is a
+    // single ID, and "-5--3" is the range from -5 to -3.
+    const qsizetype hyphen = entry.indexOf(u'-', 1);
+    if (hyphen < 0) {
+        const std::optional<qint32> id = ParseStrictInteger(entry);
+        if (!id)
+            return std::nullopt;
+        return IdRange{*id, *id};
+    }
+    const std::optional<qint32> first = ParseStrictInteger(entry.first(hyphen));
+    const std::optional<qint32> last = ParseStrictInteger(entry.sliced(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return IdRange{std::min(*first, *last), std::max(*first, *last)};
+}
 
 TNotiz &noteAt(NoteStore &store, int position)
 {
@@ -99,8 +130,9 @@
     // The line break after the last ID ends that line; it does not begin an empty one.
     if (lines.last().isEmpty())
         lines.removeLast();
-    // The first live note of every ID, so that a long marks file costs no search per line.
-    QHash<qint32, int> firstLive;
+    // The first live note of every ID, so that a long marks file costs no search through the notes
+    // per line. It is ordered by ID, so that a range visits only the IDs that exist.
+    QMap<qint32, int> firstLive;
     // Walking backwards lets the lowest index of each ID be inserted last and overwrite the
     // others, so it is the one kept.
     for (int index = notes.count() - 1; index >= 0; --index) {
@@ -111,14 +143,16 @@
         QString entry = lines[line];
         if (entry.endsWith(u'\r'))
             entry.chop(1);
-        const std::optional<qint32> id = ParseStrictInteger(entry);
+        const std::optional<IdRange> ids = parseIdRange(entry);
         // Stops at the first bad line and names it counting from 1. Marks set by the lines before
         // it stay set.
-        if (!id)
+        if (!ids)
             return Status::failure(NotANumber.arg(line + 1).arg(entry));
-        // An ID with no live note is skipped. Restoring only sets marks and never clears any.
-        if (const auto found = firstLive.constFind(*id); found != firstLive.constEnd())
-            notes[*found].Marked = true;
+        // An ID with no live note is skipped, and so are the gaps in a range, however wide it is.
+        // Restoring only sets marks and never clears any.
+        for (auto found = firstLive.lowerBound(ids->lowest);
+             found != firstLive.end() && found.key() <= ids->highest; ++found)
+            notes[found.value()].Marked = true;
     }
     return {};
 }
